When the clock follows the system time, Clock::Advance moves the local wall time instead of the moment itself. Across a daylight saving change the clock then shows an hour that does not exist, or stays an hour away from what the wall clock will read after that many seconds. An advanced system clock should show the local time the zone gives for the moved moment, even if Advance(86400) then lands on a different hour. A stopped clock should keep its present arithmetic. System offsets and local moments should also stop sharing one bare integer type, because that hides this mistake.

The clock state has one integer, micros, with two meanings. When fixed is true it is a local moment, counted from 1899-12-30 00:00. Otherwise it is an offset, and NowMicros computes SystemMicros() + c.state.micros. SystemMicros has already passed the present through localtime_r by then, so the offset lands on a local wall time. That is the cause of the problem: the zone's rules are applied to the unmoved present, and the shift comes afterwards.

Take a zone five hours behind UTC that goes to daylight saving at 02:00 on 2026-03-08. The system time is 06:30 UTC, which is 01:30:00 local, and someone calls Clock::Advance(3600). Today the sum is 02:30:00, a time that does not occur on that day. If the offset goes to the system time first, the moment is 07:30 UTC, and localtime_r gives 03:30:00, which is what the wall clock will show an hour later.

In autumn the error goes the other way. On 2026-11-01 at 01:30:00 daylight time, which is 05:30 UTC, an advance of 3600 seconds gives 02:30:00 today. The moved moment is 06:30 UTC, and the zone shows 01:30:00 for the second time. The date can be wrong as well: at 23:30 on 2026-03-07, Advance(86400) shows 23:30 on 8 March, while the zone has already reached 00:30 on 9 March. Today() would therefore return the wrong day.

The remedy is to give the offset to the function that reads the system clock and add it before the zone is applied. I considered keeping the sum where it is and correcting it by the difference between two zone offsets, but that needs a second localtime_r call and still has to choose a reading for the repeated hour. Moving the moment first leaves no ambiguity, because each system second has exactly one local time.

This has a consequence that a caller can notice. On the system time, Advance(86400) means 86,400 elapsed seconds, so it can land an hour earlier or later on the wall clock when a change lies in between. That fits the parameter, which is a number of seconds and not of calendar days. A caller who wants the same hour on the next day can use DateAdd on a date and set the clock to the result.

A fixed clock is a different case. Its moment comes from a Date, which carries no zone and cannot say which of two repeated hours it means. Advancing it therefore stays plain arithmetic on the local calendar: stopped at 01:30:00 and advanced by 3600 seconds, it reads 02:30:00 on any day. The tests that stop the clock and step it depend on that, and they should not begin to vary with the zone of the machine.

The mistake is easy to make here because local moments, offsets and day counts are all long long. I want a small LocalMoment type that holds microseconds since the local epoch, with std::chrono durations for offsets. An offset then goes to SystemMoment as a duration, and the compiler rejects adding it directly to a LocalMoment. I prefer this to std::chrono::local_time, whose epoch is 1970, because these counts start at 1899-12-30 and mixing two epochs would invite another error of the same kind.

Once that type exists, the day arithmetic belongs in it. At present FloorDiv times kMicrosPerDay appears in DateOfMicros, Today, Time and Timer, and Now() has its own double modulo for rounding down. std::chrono::floor does both jobs. For -1,500,000 microseconds, the present modulo gives a remainder of 500,000 and the result is -2,000,000. Flooring to seconds gives -2 seconds, which is the same moment. Its day is -1 and its time of day is 86,398 seconds, just as FloorDiv gives, so DateFromDay receives the same arguments.

Adding the offset early brings a new overflow risk. system_clock may count in nanoseconds, and a signed 64-bit count of those ends in the year 2262. If I added the offset to the time_point directly, a clock advanced by three centuries would overflow, while the present microsecond sum copes with it. So I floor the system time to microseconds first and add the offset after that. For the same reason I take the time_t from the floored seconds instead of calling to_time_t, which would need a conversion back to the clock's own duration.

Moments before 1970 also become reachable inside this function, since a negative offset can move the system time that far back. The whole second must then be rounded down, so that the part left over is never negative and always belongs to the second that localtime_r converted. Flooring does this, and for a present after 1970 it agrees with the truncation used today.

The per-second cache needs care too. lastSecond starts at -1, which is harmless while only the real present is looked up. With a moved moment, -1 is a legitimate second, 1969-12-31 23:59:59 UTC. A thread whose first lookup hit it would skip the conversion and return lastMicros, which is still 0, so the clock would claim 1899-12-30. An empty std::optional as the starting value removes the collision. The key becomes the moved second, so a change of offset cannot return a stale local time from another second.

SystemMicros and MicrosOf both turn calendar fields into a count in the same way, with DateSerial for the day and a sum of hours, minutes and seconds. I put that into one helper that takes DateParts, and both use it. The fraction logic for a given Date stays as it is, including llround, because chrono::round breaks ties to even and could change a result by a microsecond. One thing still has to be checked: a system clock moved back by many centuries now passes its year through DateSerial, which probably treats very small years specially.

For callers the names and signatures stay the same, and so does the stored State: a fixed moment is still local microseconds, and an offset is still microseconds. FixedClock can therefore save and restore an offset as before. With an offset of zero the system time gives the result it gives today, so reports that ask for vb::Today() on an ordinary run see no difference.

A test should set TZ to a rule with fixed transition dates, call tzset, reset the clock and advance it by the difference between a chosen UTC second and the current time. Aimed at 07:30 UTC on 2026-03-08 in the zone above, Now() should read 03:30:00, give or take the second that may pass during the call. A second case at 06:30 UTC on 2026-11-01 should read 01:30:00, and a third should show that a clock fixed at 01:30:00 still advances to 02:30:00. A target just before 1970 would cover the rounding and the cache's starting value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "runtime/DateTime.h"
 
@@ -14,10 +15,24 @@
 // Whole microseconds in integers: advancing by one second adds exactly 1,000,000, with no rounding
 // of a double.
 constexpr long long kMicrosPerSecond = 1'000'000;
-constexpr long long kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
-// Time is kept as microseconds since 1899-12-30 00:00 local time, so that advancing by whole seconds
-// never drifts.
+namespace chrono = std::chrono;
+using Micros = chrono::microseconds;
+
+// A moment of the local calendar, counted from 1899-12-30 00:00. It is a type of its own, so that an
+// offset meant for the system time cannot be added to it by mistake.
+struct LocalMoment {
+    Micros sinceEpoch{};
+
+    // Whole days since the epoch; floor rounds toward minus infinity, so a moment just before the
+    // epoch falls on the previous day.
+    chrono::days Day() const { return chrono::floor<chrono::days>(sinceEpoch); }
+    // The time since that day's midnight: never negative, and less than one day.
+    Micros OfDay() const { return sinceEpoch - Day(); }
+};
+
+// The state counts in microseconds, so that advancing by whole seconds never drifts: a LocalMoment when
+// the clock is fixed, otherwise an offset to the system time, which the zone is applied to afterwards.
 struct ClockState {
     std::mutex mutex;
     Clock::State state;
@@ -30,69 +45,71 @@
     return s;
 }
 
-// Splits the present into whole seconds t and the microseconds past them; only t goes through
-// localtime_r and DateSerial, once per new second. The cache is thread_local, so it needs no lock.
-// Example: 08:30:00.25 on day D gives D × 86,400,000,000 + 30,600,000,000 + 250,000.
-long long SystemMicros() {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t t = system_clock::to_time_t(now);
-    const auto sub = duration_cast<microseconds>(now - system_clock::from_time_t(t)).count();
+// The moment of a calendar day and a time of day, to the whole second.
+LocalMoment MomentAt(const DateParts& p) {
+    const auto day = static_cast<long long>(DateSerial(p.year, p.month, p.day).serial);
+    return {chrono::days(day) + chrono::hours(p.hour) + chrono::minutes(p.minute) + chrono::seconds(p.second)};
+}
+
+// The local time of the system's present moved by `offset`. The offset is added before the zone is
+// applied, so the result is what the wall clock shows that much later (or earlier), daylight saving
+// changes in between included.
+LocalMoment SystemMoment(Micros offset) {
+    // To microseconds before adding: system_clock may count nanoseconds, which end in the year 2262.
+    const Micros moved = chrono::floor<Micros>(chrono::system_clock::now().time_since_epoch()) + offset;
+    // Rounded down, so that the rest is never negative, before 1970 either.
+    const auto second = chrono::floor<chrono::seconds>(moved);
     // The local time of a second is worked out once: every report asks for today several times a call.
-    thread_local std::time_t lastSecond = -1;
-    thread_local long long lastMicros = 0;
-    if (t != lastSecond) {
+    // The cache is thread_local, so it needs no lock; it starts empty, as any second can be asked for.
+    thread_local std::optional<chrono::seconds> lastSecond;
+    thread_local LocalMoment lastMoment;
+    if (lastSecond != second) {
+        const auto t = static_cast<std::time_t>(second.count());
         std::tm local{};
         localtime_r(&t, &local);
-        const auto day =
-            static_cast<long long>(DateSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).serial);
-        const long long secs = local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
-        lastMicros = day * kMicrosPerDay + secs * kMicrosPerSecond;
-        lastSecond = t;
+        lastMoment = MomentAt({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                               local.tm_min, local.tm_sec});
+        lastSecond = second;
     }
-    return lastMicros + sub;
+    return {lastMoment.sinceEpoch + (moved - second)};
 }
 
 // The fraction is measured from the nearest whole second of the exact time, so it lies between
 // -500,000 and 500,000 and corrects whichever whole second Parts reported; fabs makes it work for
 // negative serials too.
-long long MicrosOf(Date d) {
-    const DateParts p = Parts(d);
-    const auto day = static_cast<long long>(DateSerial(p.year, p.month, p.day).serial);
-    const long long secs = p.hour * 3600LL + p.minute * 60LL + p.second;
+LocalMoment MomentOf(Date d) {
     // Parts gives whole seconds; keep the fraction of a second the date carries.
     const double exactSecs = std::fabs(d.serial - std::trunc(d.serial)) * 86400.0;
-    const auto fraction = std::llround((exactSecs - std::round(exactSecs)) * kMicrosPerSecond);
-    return day * kMicrosPerDay + secs * kMicrosPerSecond + fraction;
+    const Micros fraction(std::llround((exactSecs - std::round(exactSecs)) * kMicrosPerSecond));
+    return {MomentAt(Parts(d)).sinceEpoch + fraction};
 }
 
-// Rounds toward minus infinity: FloorDiv(-1, kMicrosPerDay) is -1, not 0, so a moment just before
-// the epoch falls on the previous day.
-long long FloorDiv(long long a, long long b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// Seconds with their fraction.
+double SecondsOf(Micros micros) {
+    return chrono::duration<double>(micros).count();
 }
 
-Date DateOfMicros(long long micros) {
-    const long long day = FloorDiv(micros, kMicrosPerDay);
-    return DateFromDay(day, static_cast<double>(micros - day * kMicrosPerDay) / kMicrosPerSecond);
+Date DateOf(LocalMoment moment) {
+    return DateFromDay(moment.Day().count(), SecondsOf(moment.OfDay()));
 }
 
-long long NowMicros() {
+LocalMoment NowMoment() {
     ClockState& c = Shared();
     std::lock_guard lock(c.mutex);
-    // One field serves both modes: the stopped moment when fixed, otherwise an offset added to the
-    // system time.
-    return c.state.fixed ? c.state.micros : SystemMicros() + c.state.micros;
+    // One field serves both modes: the stopped local moment when fixed, otherwise the offset that
+    // moves the system time before it is turned into local time.
+    const Micros micros(c.state.micros);
+    return c.state.fixed ? LocalMoment{micros} : SystemMoment(micros);
 }
 
 }  // namespace
 
 Date Clock::Now() {
-    return DateOfMicros(NowMicros());
+    return DateOf(NowMoment());
 }
 
 void Clock::Set(Date now) {
-    const long long micros = MicrosOf(now);
+    const long long micros = MomentOf(now).sinceEpoch.count();
     ClockState& c = Shared();
     std::lock_guard lock(c.mutex);
     // Setting replaces the whole state, so any earlier offset from Advance is dropped.
@@ -128,27 +145,20 @@
 }
 
 Date Now() {
-    const long long micros = NowMicros();
-    // The double modulo keeps the remainder non-negative, so truncation goes toward minus
-    // infinity: -1,500,000 has remainder 500,000 and becomes -2,000,000.
-    return DateOfMicros(micros - (micros % kMicrosPerSecond + kMicrosPerSecond) % kMicrosPerSecond);
+    // floor goes toward minus infinity before the epoch too: -1,500,000 microseconds become -2 seconds.
+    return DateOf(LocalMoment{chrono::floor<chrono::seconds>(NowMoment().sinceEpoch)});
 }
 
 Date Today() {
-    const long long micros = NowMicros();
-    return DateOfMicros(FloorDiv(micros, kMicrosPerDay) * kMicrosPerDay);
+    return DateOf(LocalMoment{NowMoment().Day()});
 }
 
 Date Time() {
-    const long long micros = NowMicros();
-    const long long ofDay = micros - FloorDiv(micros, kMicrosPerDay) * kMicrosPerDay;
-    // ofDay is already between 0 and one day, so a plain % truncates it correctly.
-    return DateOfMicros(ofDay - ofDay % kMicrosPerSecond);
+    return DateOf(LocalMoment{chrono::floor<chrono::seconds>(NowMoment().OfDay())});
 }
 
 double Timer() {
-    const long long micros = NowMicros();
-    return static_cast<double>(micros - FloorDiv(micros, kMicrosPerDay) * kMicrosPerDay) / kMicrosPerSecond;
+    return SecondsOf(NowMoment().OfDay());
 }
 
 // Saves before setting, so the destructor restores the prior state with its offset; nested
